Digests worked out during verification reach the record file for certain only when the run gets as far as its launch step. If the player quits while files are downloading, or the run ends with "Fail" after verification (too little room on the disk, an installation that throws), the digests noted so far can be lost, and the next start has to hash those files again. A run that got through verification should keep what it learned however it then ends. A run that stops before verification is complete must leave the existing record as it is.

The record of verified files exists so that a later run can skip hashing a file that has not changed. Today `Updater::run` holds it as a plain `unique_ptr` and writes it from two places. One is the `launch` lambda. The other is the block after `startPhase("downloads")`, which writes only when `fileSaysNoSpoolsLeft()` is true. Every other way out of the function drops the object, and the notes in it go too.

Three endings are affected. When the player quits, `launch` never runs, because the scheduler does not report a finished end or the stop came first. When an installation throws, the exception comes back through `join()` and leaves `run`. When `checkRoomOnDisk` throws, the function is left before the downloads block is even reached. All three happen after the workers have hashed the install, which is the expensive part, and all three are endings after which the player is likely to start the updater again soon.

Take an install without a record file, with 5000 listed files of which 4990 are current, and a player who quits after four of the ten downloads are installed. `fileSaysNoSpoolsLeft()` is false because no file said anything, so the early write is skipped. `launch` is skipped as well, and nothing reaches the disk. The next start hashes the 4990 files again, and the four new ones too, although their digests were checked on arrival.

If the record file did say that no spools were left, the early write does happen and the verification digests survive a quit. The four files noted by `recordingInstaller` after that write are still lost. So the outcome depends on a flag about spools that has nothing to do with whether the digests are worth keeping.

The simplest remedy would be to make the early write unconditional. It would cover a quit, but it would still lose the digests of files installed afterwards, and it would not cover the disk room failure, which comes before it. It would also add a write to every run that downloads and skips the early write today, even when `launch` writes the record again shortly afterwards.

Saving at each exit by hand is the other obvious option: one call after `join()`, another in a `catch` around the downloads, a third around the room check. That is easy to get wrong the next time an exit is added. The endings share one thing, which is that the scope of `run` is left. I therefore give the record an owner, `RecordKeeper`, whose destructor writes whatever has not been written yet.

The owner must not write too early. If no usable manifest arrives, nothing has been noted, and `save` writes only entries noted in this run, so a write at that point would replace a good record with an empty one. The same danger exists in a smaller form when a verification worker throws and the notes are incomplete. So `unsaved_` starts false and becomes true only in `verificationDone`, which `run` reaches after `waitForVerificationWorkers` has returned normally. Before that, the destructor does nothing and the old file stays.

The second thing to get right is what the record says about spools. The current code passes `listedSpoolsFound || !state_.Tally.givenUp.empty()` at launch, and `true` before the first download. I keep the two facts apart as `spoolsFound_` and `spoolsMade_`, and a single `write` combines them with "or". `downloadsStart` sets `spoolsMade_` to true, and `settle` replaces that with whether any path was given up, so the value at launch is the same as it is now.

With these members the interrupted endings come out right on their own. After a quit `spoolsMade_` is still true, so the record says that spools may remain, which is the safe answer when transfers were cut off. After the room check fails no download has started, so `spoolsMade_` is false and the answer is `spoolsFound_` alone. If no spool was found, the record says none remain, and the next run is spared a search.

In the 5000-file example, the quit now leaves `unsaved_` true and `spoolsMade_` true. The destructor writes the verification notes together with those of the four installed files, with the flag set. `save` may leave out files that changed too close to the moment they were noted, so the four newest might not all make it, but that rule belongs to the record and I leave it alone.

Order of destruction matters, since the scheduler's thread notes installed files. The keeper is declared near the top of `run`, and `BackgroundDownload` much later, so on an exception the download object goes first and its destructor joins the thread. On the normal path `join()` has already returned. Either way the keeper's destructor runs with no other thread touching the record. `settle` runs on the scheduler's thread when there are downloads, and the join orders it before the destructor reads `unsaved_`, so plain members are enough.

The destructor may run while an exception is on its way to the handler that shows "Fail", so it must not throw. It catches everything from `write`. Losing the record then costs a fresh check at the next start, which is what happens today anyway. `write` in the other two places is not wrapped, so an exception there still leaves the way it does now. `settle` clears `unsaved_` before writing, so a run that fails in `launch` after that point, for instance because the client itself was given up, does not write the record a second time.

A build without `UPDATER_VERIFY_RECORD` has no record at all. `open` returns null there, and each of the keeper's steps returns at once when `record_` is null, which lets `run` call them without asking. The few places that need the object itself, such as the shared verification state and `recordingInstaller`, take a raw pointer from `record()`, and the existing null checks on it still hold.

A test should pin four endings. A quit during downloads on an install without a record file leaves a record that holds the current files and says spools may remain. A room failure also leaves a record, and it does not claim spools when none were found. A run without a usable manifest leaves an existing record file byte for byte as it was. A completed run writes the same spool statement as before, both with and without a given-up path.

@@ -129,26 +129,81 @@
     std::thread thread_;  // last: starts once the members above exist
 };
 
-// The record of the files verified by earlier runs; null when the build keeps
-// none. Read while the manifest is on its way.
-std::unique_ptr<VerificationRecord> openVerificationRecord(const RunOptions& options) {
+// The run's hold on the record of the files verified by earlier runs. Once
+// verification is over, what the run noted reaches the record file however the
+// run ends: at the launch, or, when the player quits or the run fails before
+// it, as the run is left. Until then the file stays as it was: a record
+// written from no notes, or from some, would forget the files not noted.
+// Declared before the downloads, so that their thread has ended when it goes;
+// no two threads use it at once. Does nothing when the build keeps no record.
+class RecordKeeper {
+public:
+    // Reads the record while the manifest is on its way.
+    explicit RecordKeeper(const RunOptions& options) : record_(open(options)) {}
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    // Possibly on the way to the run's handler: a record that cannot be
+    // written costs the next run a full check, never this run its ending.
+    ~RecordKeeper() {
+        if (!unsaved_) return;
+        try {
+            write();
+        } catch (...) {}
+    }
+
+    // Null when the build keeps none.
+    VerificationRecord* record() const { return record_.get(); }
+
+    // Every listed file was looked at: from here on the notes are worth
+    // keeping. A spool found for a listed file may be a leftover under the
+    // next manifest.
+    void verificationDone(bool spoolsFound) {
+        if (!record_) return;
+        spoolsFound_ = spoolsFound;
+        unsaved_ = true;
+    }
+
+    // A run killed from here on can leave spools: the record on disk must not
+    // say there are none before the first one is made.
+    void downloadsStart() {
+        if (!record_) return;
+        spoolsMade_ = true;
+        if (record_->fileSaysNoSpoolsLeft()) write();
+    }
+
+    // Nothing more will be noted: the record is written now, once. A spool
+    // stays behind a path given up, for the next run to continue.
+    void settle(bool pathsGivenUp) {
+        if (!record_) return;
+        spoolsMade_ = pathsGivenUp;
+        unsaved_ = false;
+        write();
+    }
+
+private:
+    static std::unique_ptr<VerificationRecord> open(const RunOptions& options) {
 #if UPDATER_VERIFY_RECORD
-    std::unique_ptr<VerificationRecord> record = VerificationRecord::load(UPDATER_VERIFY_RECORD_FILE_NAME);
-    record->trustRecordedDigests(!options.verifyAll);
-    return record;
+        std::unique_ptr<VerificationRecord> record = VerificationRecord::load(UPDATER_VERIFY_RECORD_FILE_NAME);
+        record->trustRecordedDigests(!options.verifyAll);
+        return record;
 #else
-    (void)options;
-    return nullptr;
+        (void)options;
+        return nullptr;
 #endif
-}
-
-void saveVerificationRecord(const VerificationRecord& record) {
+    }
+
+    void write() {
 #if UPDATER_VERIFY_RECORD
-    record.save(UPDATER_VERIFY_RECORD_FILE_NAME);
-#else
-    (void)record;
+        record_->noteSpoolsMayRemain(spoolsFound_ || spoolsMade_);
+        record_->save(UPDATER_VERIFY_RECORD_FILE_NAME);
 #endif
-}
+    }
+
+    std::unique_ptr<VerificationRecord> record_;
+    bool spoolsFound_ = false;  // by verification, for a listed file
+    bool spoolsMade_ = false;   // by this run's downloads, and perhaps still there
+    bool unsaved_ = false;      // notes worth keeping that no final write has taken
+};
 
 // Installs as the scheduler always does and, with a record, notes each file
 // whose body was checked against its digest and now stands at its own path
@@ -261,7 +316,8 @@
     report_.startPhase("manifest");
     ResponseFuture manifestRequest = startManifestRequest(manifestAddress);
     SignedChannel channel(manifestAddress, channelNameOf(baseUrl));
-    const std::unique_ptr<VerificationRecord> record = openVerificationRecord(options);
+    RecordKeeper keeper(options);
+    VerificationRecord* const record = keeper.record();
 
     auto shared = std::make_shared<VerificationShared>();
     if (!takeManifest(manifestRequest, channel, manifestAddress, shared->pendingQueue)) return RunEnd::noManifest;
@@ -269,7 +325,7 @@
     report_.startPhase("verification");
     report_.listed = static_cast<std::int64_t>(shared->pendingQueue.size());
     shared->baseUrl = baseUrl;
-    shared->record = record.get();
+    shared->record = record;
     if (record) record->expectEntries(shared->pendingQueue.size());
     shared->findLeftovers = !record || record->spoolsMayRemain();
     startVerificationWorkers(shared);
@@ -282,21 +338,17 @@
     const ListedSizes sizes = std::move(shared->listedSizes);
     const PatchIndexes patches = std::move(shared->patchIndexes);
     const KeptSpools keptSpools = std::move(shared->keptSpools);
-    const bool listedSpoolsFound = shared->listedSpoolsFound;
+    keeper.verificationDone(shared->listedSpoolsFound);
     shared.reset();
     state_.DownloadTotal = static_cast<std::int32_t>(downloadSet.size());
     state_.ListedBytes = listedBytesOf(downloadSet, sizes);
     if (state_.DownloadTotal > 0) checkRoomOnDisk(downloadSet, sizes);
 
-    // The run's last step, on whichever thread sees the downloads end. A
-    // spool stays behind a path given up (for the next run to continue), and
-    // one found for a listed file may be a leftover under the next manifest.
-    const auto launch = [this, &record, listedSpoolsFound] {
+    // The run's last step, on whichever thread sees the downloads end. The
+    // record is written before the client starts, which may change files.
+    const auto launch = [this, &keeper] {
         report_.startPhase("launch");
-        if (record) {
-            record->noteSpoolsMayRemain(listedSpoolsFound || !state_.Tally.givenUp.empty());
-            saveVerificationRecord(*record);
-        }
+        keeper.settle(!state_.Tally.givenUp.empty());
         // The client's own file given up: what stands at its name is not the
         // release's (an old client, or a player's), and it would run with the
         // updater's rights and the launch token. Thrown on the download thread,
@@ -316,13 +368,8 @@
     }
 
     report_.startPhase("downloads");
-    // A run killed from here on can leave spools: the record on disk must not
-    // say there are none before the first one is made.
-    if (record && record->fileSaysNoSpoolsLeft()) {
-        record->noteSpoolsMayRemain(true);
-        saveVerificationRecord(*record);
-    }
-    const FileInstaller install = recordingInstaller(record.get());
+    keeper.downloadsStart();
+    const FileInstaller install = recordingInstaller(record);
     BackgroundDownload download(state_, progressWindow_, downloadSet, install, expected, sizes, patches, keptSpools,
                                 launch);
     switch (openProgressWindow([&download] { return !download.finished(); })) {
